The random kill rounds time each kill from the start of the process, so on a slow start many of them can hit the loading screen and few, or none, the presses whose saving they check. The report gives only a total, and a lost press does not say which kills came before it. Half of the rounds (rounded down) should be certain to kill while M is being pressed, the report should count where kills landed, and a balance failure should list the kills behind it. We also want a repeatable check that a kill keeps committed coins and drops pending ones.

The kill rounds exist to prove that a press the driver has answered for survives SIGKILL. That proof only comes from rounds in which the process dies while presses are under way. At present the killer thread starts right after the `DriverProcess` is constructed, before the first `step` command is sent, and its delay is drawn uniformly between 0 and `maxDelayMs`. How many kills reach the presses therefore depends on how long the start takes on that machine, and on luck.

The bound does take slow builds into account, because `maxDelayMs` is at least twice `startupMs`. That only makes it likely that some kills land past the loading screen. If the start takes as long as measured, about half of the delays at that bound still fall inside it. If a round starts more slowly than the measurement, the share grows. The only floor today is `EXPECT_GT(t.acked, 0)`, which a single acknowledged press in a single round satisfies.

Take a bound of 400 ms and a start that takes 250 ms. A drawn delay of 180 ms kills the game during the `step` command, so `Send` returns null, no press is made, and the round leaves `low` and `high` as they were. If the same 180 ms count from the moment presses begin, the game has already reported its balance, and the kill arrives while M and frame commands are going back and forth.

I don't want to give up kills during the start, because a save must survive those too. So I alternate: even rounds keep timing from the start of the process, and odd rounds time from just before the first press. The last round, which only reads the save and quits, still kills nothing. Alternating by `round % 2` is better than a coin toss here, since it gives an exact number of rounds to check: with the default of 12 rounds, rounds 1, 3, 5, 7, 9 and 11 are guaranteed to reach the presses.

The simplest way to time from the presses is to create the killer thread later. Signalling an already running thread through a condition variable would also work, but it adds shared state for no gain. In an odd round, the thread starts after the balance has been read and `low` and `high` have been set. Both kinds of round need the same sleep-and-kill thread, so that becomes one small helper, `KillLater`.

This also lets me sharpen an existing check. When the game gives no answer to `step` or `prefs`, the code accepts it in every round but the last, because the killer may be the cause. In an odd round nothing can have killed the game yet, so a missing answer means that it did not start. The expectation becomes `EXPECT_FALSE(last || fromPress)`, which checks the restart after a kill in all the odd rounds as well. In such a failure no killer thread exists, so the round falls through to the branch for a round without a killer, and nothing is joined by mistake.

To report where a kill landed, I record how far the round got. `stage` begins as the startup, becomes the key stage just before M is sent, and becomes the frame stage just before the frame command. Setting it before each `Send` means that both existing `break` statements leave the right value behind. What it records is the command that went without a good answer, not the exact instant of the signal: a kill that lands just after a frame answer shows up at the next key press. That precision is enough for a report.

The distinction between key and frame is worth keeping. A kill at the key stage means the press itself was not answered, while a kill at the frame stage may have interrupted the save. Counting them apart shows whether the rounds reach the more interesting of the two. I don't assert a minimum for either one, because the split between them depends on timing. I only assert that their sum is at least `rounds / 2`, which is exactly the number of odd rounds and holds for odd totals and for a single round too.

The failure messages need more care than naming the latest kill. A round killed during the start never reads the balance, so a loss can surface two or more rounds after the kill that caused it. I therefore collect a description of every kill since the balance was last read, and clear the collection once a new balance has been compared and adopted. Each entry names the round, the stage and the delay, and says what the delay is counted from.

For example, round 1 reads 100 coins, three presses are acknowledged, and a fourth key is answered before the kill cuts off its frame. Then `low` is 1600 and `high` is 2100. Round 2 dies during the start, and round 3 reads 1100. The present message says only that round 3 found 1 acknowledged press lost. The new one adds that round 1 was killed at the frame after a key press and round 2 during the startup, each with its delay, so it does not blame round 2 alone.

Random rounds cannot pin down the boundary itself, so I add a test with two fixed kill moments. It adds 5 coins through the `AddMoney` call and kills the game either before any frame or after one. The neighbouring test states that a call changes memory, and that the file follows only after a frame. So on a fresh save of 100 coins, the restart must show 100 in the first case and 105 in the second.

Both cases can share one save, because the first must leave the balance at 100 for the second to start from. Before each kill the test checks that the running game reports 105 coins, and that `committed` is false without a frame and true with one. Without that, a wrong balance after the restart could come from a change that never happened. `DriverProcess::Kill` sends SIGKILL and reaps the process, so the restart cannot overlap with the old game. Reading the balance, with its fallback to 100 when the entry is missing, is now needed in two places and moves into `Balance`.

One cost is time. An odd round now lasts as long as its start plus the drawn delay, where before it lasted at most about the delay itself. I keep the same `maxDelayMs` for both kinds of round, because a build that starts slowly probably runs its frames slowly as well, and a separate, shorter bound might then cut off the first press too often. `SHOPGAME_KILL_ROUNDS` still limits the total.

The existing report line keeps its text, and a second `[kills]` line gives the counts by stage, so anything that picks out the first line should still find it. The bounds on the balance are untouched: every acknowledged press must be there, and at most one unanswered press may be. The comments at the top of the file and above `KillRounds` describe a single way of timing a kill, so both have to explain the alternation.

@@ -3,9 +3,13 @@
 //
 // One save lives through all rounds. Each round starts the game, reaches the shop, reads the
 // committed balance, then presses M once a frame ("key" then "frames":1; the frames answer is the
-// acknowledgement) while another thread kills the process at a random moment, startup included.
+// acknowledgement) while another thread kills the process at a random moment. Even rounds count
+// that moment from the start of the process, startup included; odd rounds count it from the first
+// press, so that these kills land among the presses however slow the start is.
 // The next round's balance must hold every acknowledged press and at most the one press whose
 // answer the kill cut off. SHOPGAME_KILL_ROUNDS sets the rounds per disk (default 12).
+//
+// Another test kills at two fixed moments: before and after the frame that commits a change.
 #include "driver_process.h"
 
 #include <chrono>
@@ -34,9 +38,36 @@
   return false;
 }
 
+/// How far a round got: the command that was left without a good answer.
+enum class Stage { kStartup, kKey, kFrame };
+
+const char* Name(Stage stage) {
+  switch (stage) {
+    case Stage::kStartup: return "during the startup";
+    case Stage::kKey: return "at a key press";
+    case Stage::kFrame: return "at the frame after a key press";
+  }
+  return "";
+}
+
 struct Tally {
   int kills = 0, acked = 0, lost = 0, worstLoss = 0;
+  int byStage[3] = {};  // the kills, indexed by Stage
 };
+
+/// The coins in an answer to "prefs"; a fresh save may have no entry yet.
+long Balance(json prefs) {
+  const json& entry = prefs["prefs"]["MoneyAmount"];
+  return entry.is_object() ? entry["value"].get<long>() : kFreshBalance;
+}
+
+/// Kills `pid` from another thread, `delayMs` from now.
+std::thread KillLater(pid_t pid, int delayMs) {
+  return std::thread([pid, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(pid, SIGKILL);
+  });
+}
 
 /// How long this build takes from its start to the end of the loading screen, in ms: a sanitizer
 /// build or a loaded machine is several times slower than a plain one.
@@ -52,22 +83,22 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Runs `rounds` kill rounds on `save`; the game gets `env`. `maxDelayMs` bounds the kill time.
+// Runs `rounds` kill rounds on `save`; the game gets `env`. `maxDelayMs` bounds the time to the kill,
+// from the start of the process in even rounds and from the first press in odd ones.
 Tally KillRounds(const std::string& save, const std::vector<std::string>& env, int rounds, int maxDelayMs,
                  std::mt19937& rng) {
   Tally tally;
   long low = kFreshBalance, high = kFreshBalance;  // what the save must hold, at least and at most
+  std::string killsSince;  // the kills since the balance was last read, for the failure messages
   for (int round = 0; round <= rounds; ++round) {
     const bool last = round == rounds;  // the last round only reads the save and quits
+    const bool fromPress = !last && round % 2 == 1;  // no kill before the first press
     DriverProcess game(save, {}, env);
     const pid_t pid = game.Pid();
     const int delay = std::uniform_int_distribution<int>(0, maxDelayMs)(rng);
     std::thread killer;
-    if (!last)
-      killer = std::thread([pid, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(pid, SIGKILL);
-      });
+    if (!last && !fromPress) killer = KillLater(pid, delay);
+    Stage stage = Stage::kStartup;
     json step = game.Send(R"({"cmd":"step","seconds":9.1})");
     json prefs = step.is_null() ? json() : game.Send(R"({"cmd":"prefs"})");
     if (!prefs.is_null()) {
@@ -75,30 +106,39 @@
         EXPECT_TRUE(Preloaded(pid, "slow_fsync"));
       }
       EXPECT_TRUE(prefs["committed"]) << prefs.dump();
-      const json& entry = prefs["prefs"]["MoneyAmount"];
-      const long balance = entry.is_object() ? entry["value"].get<long>() : kFreshBalance;
-      EXPECT_LE(balance, high) << "round " << round << ": more presses saved than were made";
+      const long balance = Balance(prefs);
+      EXPECT_LE(balance, high) << "round " << round << ": more presses saved than were made"
+                               << "; kills since the last read:" << killsSince;
       if (balance < low) {
         const int lost = int((low - balance) / kPress);
-        ADD_FAILURE() << "round " << round << ": " << lost << " acknowledged presses lost";
+        ADD_FAILURE() << "round " << round << ": " << lost << " acknowledged presses lost"
+                      << "; kills since the last read:" << killsSince;
         tally.lost += lost;
         tally.worstLoss = std::max(tally.worstLoss, lost);
       }
       low = high = balance;
+      killsSince.clear();
+      if (fromPress) killer = KillLater(pid, delay);
       while (!last) {
+        stage = Stage::kKey;
         if (game.Send(R"({"cmd":"key","key":"M"})").is_null()) break;
         high += kPress;  // this press may be saved from here on
+        stage = Stage::kFrame;
         json frame = game.Send(R"({"cmd":"frames","n":1})");
         if (frame.is_null() || !frame["ok"].get<bool>()) break;
         low += kPress;  // acknowledged: it must be saved
         ++tally.acked;
       }
     } else {
-      EXPECT_FALSE(last) << "the game did not start after a kill";
+      // Nothing kills the last round, nor an odd one before its first press.
+      EXPECT_FALSE(last || fromPress) << "the game did not start after a kill, round " << round;
     }
     if (killer.joinable()) {
       killer.join();
       ++tally.kills;
+      ++tally.byStage[int(stage)];
+      killsSince += " [round " + std::to_string(round) + ", " + Name(stage) + ", " + std::to_string(delay) +
+                    (fromPress ? " ms after the presses began]" : " ms after the start]");
     } else {
       EXPECT_EQ(game.Quit(), 0);
     }
@@ -131,10 +171,42 @@
     const Tally t = KillRounds(save, disk.env, rounds, maxDelayMs, rng);
     std::printf("[kills] %s: %d kills, %d acknowledged presses, %d lost (worst round %d)\n", disk.name, t.kills,
                 t.acked, t.lost, t.worstLoss);
+    const int atKey = t.byStage[int(Stage::kKey)], atFrame = t.byStage[int(Stage::kFrame)];
+    std::printf("[kills] %s: %d during the startup, %d at a key press, %d at a frame\n", disk.name,
+                t.byStage[int(Stage::kStartup)], atKey, atFrame);
+    EXPECT_GE(atKey + atFrame, rounds / 2) << "every odd round must be killed among its presses";
     EXPECT_EQ(t.lost, 0);
     EXPECT_GT(t.acked, 0) << "no press was ever acknowledged: the rounds tested nothing";
     std::filesystem::remove_all(save);
   }
+}
+
+TEST(SaveKill, AKillKeepsWhatAFrameCommittedAndDropsWhatWasPending) {
+  const std::string save = FreshDir();
+  // Both kills hit the same save: the first leaves it as it was, so the second starts from there.
+  for (const bool withFrame : {false, true}) {
+    SCOPED_TRACE(withFrame ? "killed after a frame" : "killed before a frame");
+    {
+      DriverProcess game(save);
+      game.Send(R"({"cmd":"step","seconds":9.1})");
+      ASSERT_TRUE(game.Send(R"({"cmd":"call","type":"GameManager","op":"AddMoney","arg":5})")["ok"]);
+      if (withFrame) {
+        ASSERT_TRUE(game.Send(R"({"cmd":"frames","n":1})")["ok"]);
+      }
+      json before = game.Send(R"({"cmd":"prefs"})");
+      ASSERT_FALSE(before.is_null());
+      EXPECT_EQ(Balance(before), kFreshBalance + 5);
+      EXPECT_EQ(before["committed"].get<bool>(), withFrame);
+      game.Kill();
+    }
+    DriverProcess game(save);
+    game.Send(R"({"cmd":"step","seconds":9.1})");
+    json after = game.Send(R"({"cmd":"prefs"})");
+    ASSERT_FALSE(after.is_null()) << "the game did not start after the kill";
+    EXPECT_EQ(Balance(after), withFrame ? kFreshBalance + 5 : kFreshBalance);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  std::filesystem::remove_all(save);
 }
 
 TEST(SaveKill, ThePrefsAnswerSaysWhatIsCommittedAndWhatIsPending) {
